The event centre's contract lets a handler post from inside a delivery, and says that a removed handler is not called afterwards, even by the delivery under way. The fixture's handlers can remove each other, but they cannot post, so the table cases never combine the two. Please cover deliveries nested in another delivery: posting another name or the same name, removals made by the inner delivery that the outer one must respect, and a handler registered just before the inner post. A regression there would call handlers whose owners believe they are gone.

The handlers in the fixture do two things today. They remove the handlers that `removals` lists for them, and then they append the first character of their label to `log`. Nothing in that lambda posts, so a case built on the fixture has a single delivery running unless the test function arranges something else by hand.

That leaves out the hardest part of the contract. `EventCenter` promises that a handler may observe, remove or post from inside a delivery, that a removed handler is not called afterwards, and that an added handler hears only later posts. With one delivery at a time, whoever removes a handler is called by the same loop that must then skip it. With two, the inner delivery changes the set of observers while the outer one is paused in the middle of its own pass, and the outer one has to notice.

An implementation could get the simple case right and this one wrong. For example, it could record removals only in the innermost delivery, or clear its record of removed tokens when any delivery ends. Such a centre would still skip a handler that is removed directly by an earlier one, yet it would call a handler that was removed one level down. I have no reason to think the present centre does this, and I expect it to behave as its header says. The point is to have cases that would fail if it stopped doing so.

The smallest useful step is to let a fixture handler post a name, in the same way that `removals` lets it remove handlers. I add a map called `posts`, from the handler's number to the name it posts. The alternative is to write each scenario with its own `EventCenter` and its own lambdas, as `observingAndPostingDuringDelivery` does with its local `center` and `log`. That suits one or two scenarios, but six of them would repeat the same setup and hide the differences between them, whereas a table puts those differences side by side.

Posting the handler's own name needs care, because a handler that posts "tick" every time it hears "tick" never finishes. I therefore take the entry out of `posts` with `extract` before I call `post`. The inner call of the same handler finds no entry and only writes its number. The extracted node stays in scope for the whole inner delivery, so the `std::string` behind the `std::string_view` argument remains valid until `post` returns.

The order inside the handler matters for the expected strings. Removal comes first, then the post, then the write to `log`. An inner delivery therefore shows up before the number of the handler that started it. Keeping the write last also preserves what makes the fixture sensitive to lifetime errors: `label` is read after everything that could have destroyed the handler, and now that includes a removal made by another handler in an inner delivery.

Take handler 1 posting "tock" while handler 4 is set to remove handler 2. With the present lambda the first half cannot be expressed: handler 1 only writes "1", handler 4 is not reached by a post of "tick", and the log reads "123". With the new lambda, handler 1 starts the inner delivery, handler 4 removes handler 2 and writes "4", handler 1 writes "1", and the outer delivery must pass over handler 2 and go on to handler 3. The log is "413", and a second "tick" gives "13".

The same-name cases are less obvious. If handler 2 posts "tick" once, the outer delivery writes "1", the inner one writes "123", and then the outer one resumes with "2" and "3", which makes "112323". If instead handler 1 posts "tick" and handler 3 removes handler 2, the inner delivery calls handler 2 before handler 3 removes it, so it writes "123". The outer delivery then writes "1", skips handler 2 and writes "3", for "12313". That row shows that having been called by the inner delivery gives handler 2 no claim to be called by the outer one.

Two rows are mainly about lifetime. In one, handler 4 removes handler 1 while handler 1 is still waiting for its own post to return. It must still finish and write its number, so the log is "4123" and the next post gives "23". In the other, handler 4 removes everyone, itself included, after handler 2 has posted. The log is "142" and the next post writes nothing. The header shares each handler so that one that removes itself stays alive until it returns, and the same sharing should protect a handler that is removed from further down the stack.

Registration needs a separate scenario, because the fixture has no means of adding a handler on demand and I do not want to give it one for a single case. A handler for "tick" writes "a", registers another "tick" handler and posts "tick" straight away. The inner post comes after the registration, so the new handler must hear it, but the outer delivery began earlier and must not call it. With a second handler that writes "b", the whole log is "aabnb", and the next plain post gives "abn". A `nested` flag stops the first handler from doing this more than once.

Each table row checks a second, plain post as well as the first. The first string pins down what the two interleaved deliveries call, and the second pins down what remains registered. Without it, a centre that skipped a removed handler only for the deliveries under way, and then called it again, would pass.

Nothing about the centre itself changes, and cases that leave `posts` empty get the same handler behaviour as before, because `extract` on a missing key yields an empty node and the condition is false. The only other need is `<string>`, which I include directly because the fixture now stores `std::string` values. The expected strings follow from the documented contract and the order of work in the lambda, so they should hold for any implementation that keeps that contract.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using solvane::platform::EventCenter;
@@ -31,6 +32,10 @@
                         center.remove(tokens[removed]);
                     }
                 }
+                // Taken out before posting, so that a handler posting its own name does it only once.
+                if (const auto posting = posts.extract(handler)) {
+                    center.post(posting.mapped());
+                }
                 log += label.left(1);
             });
         }
@@ -39,6 +44,7 @@
     EventCenter center;
     std::map<int, Token> tokens;
     std::map<int, QList<int>> removals; // handler → the handlers it removes when called
+    std::map<int, std::string> posts; // handler → the name it posts the first time it is called
     QString log;
 };
 } // namespace
@@ -51,7 +57,10 @@
     void tokens();
     void removalDuringDelivery_data();
     void removalDuringDelivery();
+    void nestedDelivery_data();
+    void nestedDelivery();
     void observingAndPostingDuringDelivery();
+    void observingBeforeNestedDelivery();
 };
 
 void TestEventCenter::deliversByNameInOrder()
@@ -130,6 +139,49 @@
     QTEST(fixture.log, "secondPost");
 }
 
+void TestEventCenter::nestedDelivery_data()
+{
+    QTest::addColumn<int>("poster");
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<int>("remover");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("firstPost");
+    QTest::addColumn<QString>("secondPost");
+
+    // Handlers 1, 2, 3 observe "tick" and 4 observes "tock". The poster writes its number after the
+    // delivery it started, so the inner delivery comes before it in the log.
+    QTest::newRow("another name") << 2 << "tock" << 4 << QList<int>{} << "1423"
+                                  << "123";
+    QTest::newRow("its own name") << 2 << "tick" << 4 << QList<int>{} << "112323"
+                                  << "123";
+    QTest::newRow("a later one is not called") << 1 << "tock" << 4 << QList<int>{2} << "413"
+                                               << "13";
+    QTest::newRow("the one that posts") << 1 << "tock" << 4 << QList<int>{1} << "4123"
+                                        << "23";
+    QTest::newRow("everyone") << 2 << "tock" << 4 << QList<int>{1, 2, 3, 4} << "142"
+                              << "";
+    QTest::newRow("called inside, then removed") << 1 << "tick" << 3 << QList<int>{2} << "12313"
+                                                 << "13";
+}
+
+void TestEventCenter::nestedDelivery()
+{
+    QFETCH(int, poster);
+    QFETCH(QString, posted);
+    QFETCH(int, remover);
+    QFETCH(QList<int>, removed);
+    Fixture fixture;
+    fixture.posts[poster] = posted.toStdString();
+    fixture.removals[remover] = removed;
+
+    fixture.center.post("tick");
+    QTEST(fixture.log, "firstPost");
+    fixture.log.clear();
+    // The poster has posted already, so nothing is nested in this delivery.
+    fixture.center.post("tick");
+    QTEST(fixture.log, "secondPost");
+}
+
 void TestEventCenter::observingAndPostingDuringDelivery()
 {
     EventCenter center;
@@ -151,5 +203,29 @@
     QCOMPARE(log, QStringLiteral("aobn"));
 }
 
+void TestEventCenter::observingBeforeNestedDelivery()
+{
+    EventCenter center;
+    QString log;
+    bool nested = false;
+    // The added handler hears the inner "tick", which is posted after it was added, but not the
+    // outer one, which was under way by then.
+    center.observe("tick", [&] {
+        log += QLatin1Char('a');
+        if (!nested) {
+            nested = true;
+            center.observe("tick", [&] { log += QLatin1Char('n'); });
+            center.post("tick");
+        }
+    });
+    center.observe("tick", [&] { log += QLatin1Char('b'); });
+
+    center.post("tick");
+    QCOMPARE(log, QStringLiteral("aabnb"));
+    log.clear();
+    center.post("tick");
+    QCOMPARE(log, QStringLiteral("abn"));
+}
+
 QTEST_APPLESS_MAIN(TestEventCenter)
 #include "tst_eventcenter.moc"
